The slider tests work the control only as a horizontal bar, although it can also be laid out vertically. If the vertical layout measured its thumb, mapped a pixel or followed the mouse along the wrong axis, nothing here would fail. Reversed direction is checked at just one pixel and one position, and a drag on a reversed bar is not checked at all. Please have the geometry, range and thumb-dragging checks cover both orientations, and cover both ends, out-of-band pixels and dragging when the direction is reversed. Every check on the horizontal bar must remain.

The fixture sizes its bar with bar.resize(110, 20) and leaves the orientation at its default, which is horizontal. The geometry, mapping, range and drag tests all start from that one bar. The control itself offers SetOrientation, and its header says that the orientation decides which widget axis the geometry works along. Half of that promise has no check behind it here.

The risk is specific to this control. ThumbSize depends on the size across the slide, while StartPixel, EndPixel and the two mapping functions depend on the slide axis. The control picks between width and height, and between x and y, through small private helpers. A swapped axis in one of them could leave the horizontal bar correct and break the vertical one. The present tests would still pass, because they only ever see the horizontal choice.

The numbers show how much a vertical bar can reveal. At 20 wide and 110 high, the thumb should again measure (20 - 8) / 2 + 1 = 7 pixels. If the code took the 110 as the size across, the same formula would give 52. A bar whose long side and short side differ this much therefore catches a mixed-up axis at once, so I want the vertical bar to have exactly the horizontal dimensions with the two sides swapped.

That choice also settles how to write the tests. With the same length and the same thickness, the expected pixels along the slide are identical in both orientations: the band is still 4 to 107, and position 50 is still at pixel 56. I could copy each test into a vertical twin, but then every expected number would stand twice and the copies could drift apart. A fixture parameterised on Qt::Orientation keeps one set of numbers, which matches a control that is meant to use one set of calculations for both cases.

I derive OrientedTrackBar from TrackBar instead of turning TrackBar itself into a parameterised fixture. googletest does not let a TEST_F test call GetParam, and I do not want to run every test twice. The arrow keys are the clearest example: whether Up and Right should mean the same on a vertical bar is a separate question about the key handler, and nothing I know of the control settles it. The plain fixture stays as it is for such tests. The vertical setup calls SetOrientation first and resize(20, 110) second, so the final size holds even if changing the orientation were to touch the size.

The drag test needs more than a new macro, because it writes its points as x and y. At(along) turns a pixel on the slide axis into a widget point halfway across the bar, and DragTo sends the mouse move with the left button held, just as the test does by hand today. On the horizontal bar, pixel 56 becomes the point (56, 10), which is the present point. On the vertical bar it becomes (10, 56), which should give position 50. If the handler read x there, it would see pixel 10, which is 6 pixels into a band of 103 and maps to position 6, so the check would fail clearly.

Reversal is the other thin area. After SetReversePosition(true), the present test checks that pixel 4 gives 100 and that position 0 gives pixel 107. It does not ask for the opposite end in either direction, and it does not ask about pixels outside the band. I add pixel 107 giving 0 and position 100 giving pixel 4. Clamping should follow the reversal too, so pixel -20 gives 100 and pixel 500 gives 0, where the bar that is not reversed gives 0 and 100.

A reversed drag deserves its own test, because it joins the mapping to the mouse handling. The thumb for position 0 now sits at pixel 107, so the press goes there. Moving to pixel 56 leaves 51 of the 103 pixels between the mouse and that end, which is about 49.5 and rounds to 50. I avoid asserting the pixel for position 50 on a reversed bar, because 51.5 is an exact half and the result depends on the side from which the code rounds. Releasing at pixel 4 gives 100, and the test expects one Change for the move and one for the release, as in the ordinary drag.

The range test gains the most for the least work. It compares positions 10, 20 and 5 with StartPixel and EndPixel instead of fixed numbers, so it can run in both orientations with no change to its body. The zero-width range then also has to map its only position to the start of a vertical band.

I rename the geometry test, since a vertical bar is not the main window's volume bar and only shares its size. The orientation also goes into the generated test names, so a failure says directly whether the horizontal or the vertical run broke. The comment at the top has to change as well, because 110 by 20 no longer describes every bar; length and thickness do.

The horizontal expectations all stay, with the same values, and run as the horizontal half of the parameterised tests. What I rely on for the vertical half is that position 0 lies at the start pixel there too, which is what the header's single set of calculations implies. If the implementation turned out to flip vertical bars, these tests would show it at the first mapping check, and that would have to be checked against the control's intended behaviour before anyone altered a number.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel geometry and input handling of TCorvaneTrackBarAndProgressBar at 110 by 20
- * pixels. The thumb band runs from StartPixel to EndPixel, and PositionToPixel and PixelToPosition
+ * Checks the pixel geometry and input handling of TCorvaneTrackBarAndProgressBar, 110 pixels long
+ * and 20 pixels across. The geometry, range and drag tests run once per orientation. The thumb band
+ * runs from StartPixel to EndPixel, and PositionToPixel and PixelToPosition
  * map between positions and that band. Keyboard and mouse input change TrackBarPosition and emit
  * Change. Every expected pixel below follows from the fixture's size.
  */
@@ -26,7 +27,28 @@
     TCorvaneTrackBarAndProgressBar bar;
 };
 
-TEST_F(TrackBar, GeometryOfTheMainWindowVolumeBar) {
+// Runs a test on a bar of the same length and thickness in each orientation, so the pixels
+// expected along the slide are the same in both.
+class OrientedTrackBar : public TrackBar, public ::testing::WithParamInterface<Qt::Orientation> {
+  protected:
+    void SetUp() override {
+        TrackBar::SetUp();
+        if (Horizontal()) return;
+        bar.SetOrientation(Qt::Vertical);
+        bar.resize(20, 110);
+    }
+    bool Horizontal() const { return GetParam() == Qt::Horizontal; }
+    // The widget point at a pixel of the slide axis, halfway across the bar.
+    QPoint At(int along) const { return Horizontal() ? QPoint(along, 10) : QPoint(10, along); }
+    // Moves the mouse to that point with the left button held.
+    void DragTo(int along) {
+        const QPointF point(At(along));
+        QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&bar, &move);
+    }
+};
+
+TEST_P(OrientedTrackBar, GeometryAtTheMainWindowVolumeBarSize) {
     EXPECT_EQ(bar.ThumbSize(), 7);  // (20 - 8) / 2 + 1
     EXPECT_EQ(bar.StartPixel(), 4);
     EXPECT_EQ(bar.EndPixel(), 107);
@@ -35,7 +57,7 @@
     EXPECT_EQ(bar.PositionToPixel(100), 107);
 }
 
-TEST_F(TrackBar, PixelsMapBackToPositionsClampedToTheBand) {
+TEST_P(OrientedTrackBar, PixelsMapBackToPositionsClampedToTheBand) {
     struct Case {
         int pixel, position;
     };
@@ -47,9 +69,14 @@
     bar.SetReversePosition(true);
     EXPECT_EQ(bar.PixelToPosition(4), 100);
     EXPECT_EQ(bar.PositionToPixel(0), 107);
+    EXPECT_EQ(bar.PixelToPosition(107), 0);
+    EXPECT_EQ(bar.PositionToPixel(100), 4);
+    // Pixels outside the band still clamp to the nearer end, whose position is now the other one.
+    EXPECT_EQ(bar.PixelToPosition(-20), 100);
+    EXPECT_EQ(bar.PixelToPosition(500), 0);
 }
 
-TEST_F(TrackBar, RangeOffsetAndEmptyRange) {
+TEST_P(OrientedTrackBar, RangeOffsetAndEmptyRange) {
     bar.SetRange(10, 20);
     EXPECT_EQ(bar.PositionToPixel(10), bar.StartPixel());
     EXPECT_EQ(bar.PositionToPixel(20), bar.EndPixel());
@@ -79,20 +106,38 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
-TEST_F(TrackBar, DraggingTheThumbFollowsTheMouse) {
+TEST_P(OrientedTrackBar, DraggingTheThumbFollowsTheMouse) {
     bar.show();
     QSignalSpy changes(&bar, &TCorvaneTrackBarAndProgressBar::Change);
     // The press lands on the thumb at position 0, which starts a drag.
-    const QPoint thumb(bar.PositionToPixel(0), 10);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
-    // Moving to x 56 maps to position 50; the release at 107 maps to 100, one Change for each.
-    QMouseEvent move(QEvent::MouseMove, QPointF(56, 10), QPointF(56, 10), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &move);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(bar.PositionToPixel(0)));
+    // Moving to pixel 56 maps to position 50; the release at 107 maps to 100, one Change for each.
+    DragTo(56);
     EXPECT_EQ(bar.TrackBarPosition(), 50);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(107, 10));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(107));
     EXPECT_EQ(bar.TrackBarPosition(), 100);
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_P(OrientedTrackBar, DraggingAReversedBarRunsTheOtherWay) {
+    bar.SetReversePosition(true);
+    bar.show();
+    QSignalSpy changes(&bar, &TCorvaneTrackBarAndProgressBar::Change);
+    // Position 0 lies at pixel 107 now, so the drag starts there.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(bar.PositionToPixel(0)));
+    // Pixel 56 is 51 of 103 pixels away from that end: 49.5, rounded to 50.
+    DragTo(56);
+    EXPECT_EQ(bar.TrackBarPosition(), 50);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(4));
+    EXPECT_EQ(bar.TrackBarPosition(), 100);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, OrientedTrackBar,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal"
+                                                                             : "Vertical");
+                         });
+
 }  // namespace
